The zip fuzz target describes damaged archives and bounded claimed sizes as part of what it exercises, yet its seed mode writes a single archive, and that one is sound. The fuzzer therefore has to discover a cut-off file, a failed checksum, a broken deflate stream or an excessive claimed size by mutation alone. In seed mode, the target should also write one seed for each of these four kinds of damage, so that the reader's failure paths are reached from the start. The existing archive seed must keep its name and contents.

The comment at the top of the target promises that claimed sizes are bounded and that a damaged archive or entry gives no file rather than a fault. The seed side does not match that promise. `WriteSeeds` has libzip write one archive, reads it back into `bytes`, removes the temporary file and ends with a single `seeds.Add("archive", bytes)`. Since `Seeds::Add` prefixes the name with `seed_`, the whole starting corpus is one file, `seed_archive`, and it is well formed.

That matters because a zip reader's failure paths sit behind structure that random mutation does not hit cheaply. Most byte changes to headers make the archive unreadable as a whole, so they exercise only the failure to open. A changed payload byte under an intact directory, or a size field that just passes the limit, is a precise change that the fuzzer may take long to find. Seeds that already contain it let mutation begin on the far side.

libzip will not write a broken archive on request, so the damage has to be applied to finished bytes. The existing function already produces those bytes, so I turn it into `BuildArchive`, which returns them, and let a new `WriteSeeds` derive every seed from one result. The alternative is to hand-assemble archives as byte tables, but that would duplicate the format and be hard to read. Opening a second libzip archive per seed would repeat work and still leave the damage to be done afterwards.

Three of the four damaged seeds are the same operation: find a known byte sequence, step a fixed distance past its start and overwrite a few bytes. `AddDamaged` does this on its own copy of the archive, so the damage in one seed never leaks into the next. The fourth, `truncated`, is simply the first half of the bytes. The end-of-central-directory record lies at the tail of a zip file, so half an archive has no such record and should not open at all.

For `bad_crc`, the stored text `alpha` becomes `Alpha` while the recorded checksum stays that of the old text. For `bad_deflate`, the mark is the name `dir/b.bin`, whose first occurrence is in the local header, and offset 9 is the length of that name, so the patch lands on the first byte of the compressed data. The value 0xFF sets the deflate block type bits to 3, which is reserved, so inflating fails immediately. This assumes that libzip writes no extra field between name and data, which is probably so for small entries from memory but is worth checking once.

For `oversized`, the mark is the central directory signature, and the uncompressed size lies 24 bytes after its start. I compute the claim from `kZipMaxEntryBytes`, so the seed follows the limit if it changes. With the present limit of 1 << 30, the claim is 1073741825, written little-endian as the bytes 01 00 00 40. The real data stays tiny, so the seed costs nothing to store.

If a mark is missing, `std::search` returns the end, the remaining length is 0 and the comparison with `offset + patch.size()` fails, so seed mode prints a message and exits with 1. The same comparison catches a patch that would run past the last byte. I prefer that to silently writing an undamaged copy under a misleading name. The sound archive is written before any damage is attempted, under the same name and with the same bytes as now.

Running seed mode on an empty folder gives `seed_archive` alone today; afterwards it gives that file plus `seed_truncated`, `seed_bad_crc`, `seed_bad_deflate` and `seed_oversized`. A check should confirm those five names, that the truncated file is half the length of the archive, rounded down, and that the other three have the archive's full length. Each seed should then go through the target once without a fault. I leave the fuzzing entry point alone, since the new seeds are ordinary inputs to it.

@@ -1,8 +1,10 @@
 // Fuzz target: zip archives. The bytes are an archive in the save area that zip_unzip's reader
 // unpacks into a folder of it: entries whose names would leave the folder are skipped, claimed
-// sizes are bounded, and a damaged archive or entry gives no file rather than a fault.
+// sizes are bounded, and a damaged archive or entry gives no file rather than a fault. The seeds
+// are a sound archive and copies of it, each damaged in one way that the reader has to survive.
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -14,9 +16,9 @@
 
 namespace {
 
-// An archive written by libzip: stored and deflated entries, a folder, a nested name and a name
-// that climbs out.
-void WriteSeeds(const fuzz::Seeds& seeds) {
+// The bytes of an archive written by libzip: stored and deflated entries, a folder, a nested name
+// and a name that climbs out.
+std::vector<uint8_t> BuildArchive() {
     const std::string path = std::filesystem::temp_directory_path().string() + "/mbfuzz_seed" +
                              std::to_string(getpid()) + ".zip";
     int error = 0;
@@ -47,7 +49,38 @@
     for (int c; f != nullptr && (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
     if (f) std::fclose(f);
     std::remove(path.c_str());
-    seeds.Add("archive", bytes);
+    return bytes;
+}
+
+// Adds a copy of the archive in which the patch overwrites what lies `offset` bytes after the
+// start of the first `mark`.
+void AddDamaged(const fuzz::Seeds& seeds, const char* name, std::vector<uint8_t> bytes, const std::string& mark,
+                size_t offset, const std::vector<uint8_t>& patch) {
+    const auto at = std::search(bytes.begin(), bytes.end(), mark.begin(), mark.end());
+    if (static_cast<size_t>(bytes.end() - at) < offset + patch.size()) {
+        std::fprintf(stderr, "cannot damage the seed archive for %s\n", name);
+        std::exit(1);
+    }
+    std::copy(patch.begin(), patch.end(), at + offset);
+    seeds.Add(name, bytes);
+}
+
+void WriteSeeds(const fuzz::Seeds& seeds) {
+    const std::vector<uint8_t> archive = BuildArchive();
+    seeds.Add("archive", archive);
+    // Without its second half the archive has no end record, so it does not open.
+    seeds.Add("truncated", std::vector<uint8_t>(archive.begin(), archive.begin() + archive.size() / 2));
+    // The stored text no longer matches its checksum.
+    AddDamaged(seeds, "bad_crc", archive, "alpha", 0, {'A'});
+    // The compressed data follows the name (9 bytes) in the local header; 0xFF begins a block of
+    // the reserved type.
+    AddDamaged(seeds, "bad_deflate", archive, "dir/b.bin", 9, {0xFF});
+    // The first central directory record claims one byte more than the largest entry extracted;
+    // its uncompressed size is the little-endian word at 24.
+    const uint32_t claim = static_cast<uint32_t>(kZipMaxEntryBytes + 1);
+    std::vector<uint8_t> claimBytes;
+    for (int i = 0; i < 4; ++i) claimBytes.push_back(static_cast<uint8_t>(claim >> (8 * i)));
+    AddDamaged(seeds, "oversized", archive, "PK\x01\x02", 24, claimBytes);
 }
 
 }  // namespace
